The about box is always centred on its owner's frame, even when that puts it partly or wholly off the screen. If the owner window is pushed past a screen edge, the OK button or title can be out of sight. Because the box is modal, the program then seems to hang.

The box should open where its contents and title bar can be seen on one monitor, clear of the task bar. If it is too large to fit, its top left corner should show. Where the centred box already fits, its position must stay the same.

ShowModalOver takes owner.frameGeometry(), subtracts half the box's width and height from its centre, and passes the result straight to move(). Nothing compares that point with a screen. As long as the owner sits well inside a monitor, the result is right. When the owner hangs over an edge, the box follows it over that edge.

This matters more for this box than for an ordinary window, because exec() comes right after the move and blocks until the box is closed. If the box is out of sight, the editor stops taking input and shows no reason for it. Enter would still press OK, since okButton gets the focus, but a user who sees no box has no cause to press it. QDialog has its own placement that respects the screen, but it applies only to a dialog that has not been moved explicitly, so the move() call here switches that help off.

Take a 1920 by 1080 screen whose bottom 40 pixels belong to the task bar, and a 300 by 200 box. With the owner's frame centred at (1900, 1000), the present code moves the box to (1750, 900). Its right side then reaches x = 2050, which is 130 pixels past the screen, and its contents run below the bottom edge as well. If the style gives a title bar height of 30, the new code allows for a 300 by 230 box and the available height of 1040. The corner becomes (1620, 810), and the whole box shows.

The worse case is an owner dragged mostly off the left side. With a single screen, a frame 1000 pixels wide whose centre is at (-400, 400) still shows a strip of about 100 pixels. The present code puts the box at (-550, 300), so all 300 pixels of its width lie left of the screen. The new code keeps the y of 300, which fits, and raises x to 0.

I want to keep the centring and correct its result, rather than drop the move() call and let QDialog place the box. The box may have no parent, as the one ShowFor makes on the stack does not, so the default placement would have no owner to centre on. Correcting the computed point also means that a box which already fits gets exactly the coordinates it gets today, including the (350, 300) of the example in the existing comment.

The first decision is which screen to use. The one under the centre of the owner's frame is the natural choice, because the box is aimed at that point, and QGuiApplication::screenAt finds it. It returns null when the centre is off every screen, which is exactly the second example. There I compare how many pixels of the frame each screen shows and take the largest, so the box opens beside the part of the owner that the user can still see. If no screen shows any of the frame, the primary screen remains as the choice. If there is no screen at all, the centred corner is used unchanged.

Within the chosen screen I use availableGeometry() rather than geometry(), since a task bar can hide the OK button as well as a screen edge can. An owner that straddles two monitors is affected too: today the box can be split between them, and afterwards it lies on the one that holds the centre. That is a visible difference, but it follows from wanting the box readable on one monitor.

The box can also be larger than the room, for instance on a small display with a large font. Then the furthest allowed start lies before the start of the area, and the two limits contradict each other. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min for the far limit first and std::max for the near limit afterwards. The near limit wins, which leaves the title and the beginning of the text in sight.

The title bar needs some care. move() positions the frame, whereas width() and height() measure only the contents, and a box that has never been shown has no frame to measure. I therefore add the style's PM_TitleBarHeight to the height when checking the fit. It is an estimate, because the window system draws the real title bar, but it is much better than counting none. The centring itself still uses the plain height, otherwise every box would shift slightly.

Two helpers and a small function for one coordinate are enough, and they can stay local to this source file, because they need only rectangles and no member of TAboutForm. The public functions keep their signatures, so the editor window's TAboutForm::ShowFor(*this) needs no change. The comment at the top says the box is centred on the owner's frame without qualification, so it has to mention the screen limit too.

A test should pin down that an owner well inside the screen still gets the plainly centred position. It should then place owners beyond the right, bottom and left edges and check, while the modal loop runs, that the box's geometry lies inside the available area. An owner entirely off every screen should bring the box onto the primary one. Such a test has to take the screen's size from Qt rather than assume one, as the test platform probably differs from a desktop.

@@ -2,8 +2,8 @@
  * Builds and shows the modal about box: a bold title, a wrapped summary, a selectable list of the
  * libraries the program runs on, and an OK button. ShowFor uses the global AboutForm when one is
  * registered; otherwise it makes a box on the stack that lives only while its exec() runs. Either
- * way ShowModalOver fills the library lines fresh, sizes the box, centres it on the owner's frame
- * and blocks until the box is closed.
+ * way ShowModalOver fills the library lines fresh, sizes the box, centres it on the owner's frame,
+ * shifted where needed so that it shows on one screen, and blocks until the box is closed.
  */
 #include "ide/AboutForm.h"
 
@@ -11,9 +11,14 @@
 #include "platform/gui/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The box ShowFor reuses while it is set; the destructor clears it only when it points at the box
 // being destroyed.
@@ -75,6 +80,49 @@
     libraries->setText(text);
 }
 
+namespace {
+
+// The screen the box belongs on: the one under the centre of the owner's frame or, when that point
+// is off every screen, the one that shows most of the frame. For an owner wholly out of sight it is
+// the primary screen; null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& ownerFrame)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(ownerFrame.center())) return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(ownerFrame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Shifts a stretch along one axis into the room given. One too long for the room begins where the
+// room begins, so that its far end is what is cut off.
+int KeepWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// The corner nearest to the given one at which a box of this size lies on the owner's screen, clear
+// of the task bar.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& size, const QRect& ownerFrame)
+{
+    const QScreen* screen = ScreenFor(ownerFrame);
+    if (!screen) return corner;
+    const QRect room = screen->availableGeometry();
+    return QPoint(KeepWithin(corner.x(), size.width(), room.x(), room.width()),
+        KeepWithin(corner.y(), size.height(), room.y(), room.height()));
+}
+
+} // namespace
+
 void TAboutForm::ShowModalOver(const QWidget& owner)
 {
     FillLibraries();
@@ -84,7 +132,11 @@
     const QRect area = owner.frameGeometry();
     // Example: an owner frame centred at (500, 400) and a 300 by 200 box give a top left corner of
     // (350, 300).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // height() leaves out the title bar, and a box not yet shown has no frame to measure: the
+    // style's title bar height is the estimate used to check the fit.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(KeepOnScreen(centred, QSize(width(), height() + titleBar), area));
     // Enter presses OK wherever a click left the focus last time.
     okButton->setFocus();
     exec();
